The playback tests for delays, loops and pausing check where the target is and which callbacks run. They do not check the times that a tween reports about itself in those situations. Game code that draws a progress bar or waits for a tween depends on these readings, so a mistake in them could go unnoticed. Please cover the reported delay, loop count, length and elapsed time: while a delay runs and after it, in the middle of each loop for the finite loop kinds, for endless loops, and while a tween is paused. Tween behaviour must stay as it is.

The tests for delays, loops and pausing observe a tween from outside. The delay test looks at `startedAt`, `completedAt` and the x position of the node, and the pause test looks at the position and `IsPlaying`. The endless loop test goes a little further and reads `CompletedLoops`, but it does not ask how long the tween is or how much of it has been played. `Tween` offers `Elapsed`, `Duration`, `Delay` and `Loops` for that, and in these situations their answers are unchecked.

This is a real gap because a reading can be wrong while the movement is right. The header describes `Elapsed` and `Duration` as "delay apart", and both take an `includeLoops` argument that chooses between one loop and all of them. If `Elapsed` added the delay by mistake, the node would still start at frame 30 and finish at frame 90, and the present delay test would pass. Only code that displays or waits on the reading would notice.

The delay test is the natural place for the delay rule, because it already stops at frame 10, in the middle of a delay of 30 frames. At that point `Delay()` should be 0.5, `Duration()` should be 1 and `Elapsed()` should be exactly 0. An implementation that counted the delay would report about 0.167 there. The present lines run past that frame without asking, so both answers are accepted today; with the new checks only 0 is.

One reading during the delay is not enough, since a faulty `Elapsed` could stay at 0 while waiting and then jump by the delay once the movement begins. I therefore split the final run of 60 frames into two runs of 30 and read the time between them. At frame 60 the movement has had 30 frames, so `Elapsed()` should be 0.5, whereas a reading that included the delay would be 1. The split leaves the total at 90 frames, so the existing checks on `completedAt` and on the end position keep their meaning. The chain now has to be kept in a variable, which changes nothing about how the tween runs.

For finite loops I prefer a separate `TEST_P` on `TweenLoops` to more checks in the existing parameterised test. That test finishes with a tween that is no longer active, and I do not want to rest anything on what a killed tween reports about its time. A separate test can stop in the middle of the last loop, with the tween still playing. It also runs for Yoyo, Restart and Incremental without any new field in the parameter table, because it needs only `loops` and `type`.

I take the readings in the middle of each loop, at frames 15, 45 and 75 for three loops. Exactly on the edge between two loops, the time within the loop could be read as the end of one or the start of the next, and a test should not decide that by accident. In the third loop of a 0.5 s tween, `CompletedLoops()` is 2, `Elapsed()` is 1.25 and `Elapsed(false)` is 0.25. `Duration()` is 1.5 and `Duration(false)` stays 0.5. For the Restart case with two loops, the last stop is frame 45, where `Elapsed()` is 0.75 and `Duration()` is 1.

The midpoint has a second advantage for Yoyo. On the way back, the time left in a loop and the time spent in it are both 0.25 s at the midpoint, so the check does not depend on how the returning loop is measured. The price is that it does not tell those two measures apart, which I accept because the header does not spell that detail out.

Endless loops need their own checks, because there is no total to multiply out. The header promises infinity from `Duration()`, so I test that with `std::isinf`, which calls for `<cmath>`. One loop still lasts 0.5 s, and `Loops()` should give back -1. After 610 frames the elapsed time is about 10.167 s across the loops and about 0.167 s within the current one, which agrees with the 20 completed loops that the test already expects.

The pause test already shows that x stays at 5 through 100 paused frames. Reading `Elapsed()` in the same place shows that the reported time waits too: 30 frames were played, so it should be 0.5, while a reading that went on counting would have gone far beyond that.

On precision, the lengths and the delay come straight from the settings, so I compare them with `EXPECT_FLOAT_EQ`. Elapsed times are sums of frame steps, and the header mentions a snap of 1e-5 s, so a tolerance of 1e-4 leaves room for that and is still far below one frame. After 610 frames I allow 1e-3, which is also well under a frame. The reading during the delay can be compared with 0 exactly, because no movement time should have been played at all.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,18 +132,25 @@
     SceneObject* node = Make("node");
     int startedAt = 0;
     int completedAt = 0;
-    Tween::DOLocalMoveX(node, 10, 1)
-        ->SetRelative()
-        ->SetDelay(0.5f)
-        ->OnStart([&] { startedAt = framesRun + 1; })
-        ->OnComplete([&] { completedAt = framesRun + 1; });
+    auto tween = Tween::DOLocalMoveX(node, 10, 1)
+                     ->SetRelative()
+                     ->SetDelay(0.5f)
+                     ->OnStart([&] { startedAt = framesRun + 1; })
+                     ->OnComplete([&] { completedAt = framesRun + 1; });
     Frames(10);
+    // The delay is reported on its own and is part of neither the length nor the elapsed time.
+    EXPECT_FLOAT_EQ(tween->Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(tween->Duration(), 1.0f);
+    EXPECT_EQ(tween->Elapsed(), 0) << "nothing is played while the delay runs";
     // Moved by someone else during the delay: the relative end follows.
     node->GetTransform().SetLocalPosition({5, 0, 0});
     Frames(20);
     EXPECT_EQ(startedAt, 30);
     EXPECT_EQ(node->GetTransform().LocalPosition().x, 5);
-    Frames(60);
+    // Halfway through the movement at frame 60. With the delay counted it would read 1 here.
+    Frames(30);
+    EXPECT_NEAR(tween->Elapsed(), 0.5f, 1e-4);
+    Frames(30);
     EXPECT_EQ(completedAt, 90);
     EXPECT_EQ(node->GetTransform().LocalPosition().x, 15);
 }
@@ -198,6 +206,25 @@
     EXPECT_FALSE(tween->IsActive());
 }
 
+// Stops in the middle of each loop, at frames 15, 45 and so on, and compares the time within the
+// loop with the time across all of them. The middle keeps clear of the edge between two loops, and
+// the tween is still playing at the last stop, so no reading is taken from a killed tween.
+TEST_P(TweenLoops, TimesAreReportedPerLoopAndAcrossLoops) {
+    const LoopCase& c = GetParam();
+    SceneObject* node = Make("node");
+    auto tween = Tween::DOLocalMoveX(node, 10, 0.5f)->SetLoops(c.loops, c.type);
+    EXPECT_EQ(tween->Loops(), c.loops);
+    EXPECT_FLOAT_EQ(tween->Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(tween->Duration(), 0.5f * static_cast<float>(c.loops));
+    for (int loop = 0; loop < c.loops; ++loop) {
+        Frames(30 * loop + 15 - framesRun);
+        EXPECT_EQ(tween->CompletedLoops(), loop);
+        EXPECT_NEAR(tween->Elapsed(), 0.5f * static_cast<float>(loop) + 0.25f, 1e-4) << "after " << loop << " loops";
+        EXPECT_NEAR(tween->Elapsed(false), 0.25f, 1e-4) << "after " << loop << " loops";
+    }
+    EXPECT_TRUE(tween->IsPlaying());
+}
+
 // At frame 45 the second loop is half done, which tells the kinds apart. Yoyo runs it from 10 back
 // to 0 and Restart from 0 to 10, so both are at 5, but at frame 60 Yoyo is at 0 and Restart at 10.
 // Incremental adds each loop to the last, so its second loop runs from 10 to 20 and is at 15, and
@@ -220,6 +247,13 @@
     Frames(610);
     EXPECT_TRUE(tween->IsPlaying());
     EXPECT_EQ(tween->CompletedLoops(), 20);
+    // There is no total length to report, but one loop still has its own, and the elapsed time is
+    // known both across the loops and within the current one.
+    EXPECT_EQ(tween->Loops(), -1);
+    EXPECT_TRUE(std::isinf(tween->Duration()));
+    EXPECT_FLOAT_EQ(tween->Duration(false), 0.5f);
+    EXPECT_NEAR(tween->Elapsed(), 610.0f / 60, 1e-3);
+    EXPECT_NEAR(tween->Elapsed(false), 10.0f / 60, 1e-3);
     tween->Complete();
     EXPECT_TRUE(tween->IsPlaying());
     EXPECT_EQ(completes, 0);
@@ -260,6 +294,8 @@
     Frames(30);
     tween->Pause();
     Frames(100);
+    // The reported time has to wait along with the value.
+    EXPECT_NEAR(tween->Elapsed(), 0.5f, 1e-4);
     EXPECT_NEAR(node->GetTransform().LocalPosition().x, 5, 1e-3);
     EXPECT_FALSE(tween->IsPlaying());
     tween->Play();
